The viewer's load tests cover clicks that switch between two pictures and a window closed mid-load, but none of them asks a running thumbnail fill to stop. Users can do that at any moment, and it happens exactly when decodes compete for memory. I want this covered for the large pictures and for the small ones on a tight budget. The fill must end early, a picture clicked just before must still appear, decoding memory must come back, and a new fill must show all eight pictures. Closing the window right after asking for the stop must not freeze either.

The load tests exist to show that the viewer never freezes while several decodes want the same memory. Their opening comment names two situations: clicks that keep switching between two pictures while the thumbnails load, and a window closed in the middle of that. A third situation is missing. ShowPrev has two meanings: it starts a fill when none runs, and while one runs it asks that fill to stop. The load scenarios never use the second meaning.

That gap matters because a stop lands in the same crowded moment as the other two. Each picture is 8000 pixels square, so its 32-bit pixels alone take 256,000,000 bytes, while the decode budget holds 256 MiB, which is 268,435,456 bytes. Two such pictures cannot be decoded side by side. A stop therefore probably arrives while one thread holds the budget and another waits for it, and a lost wake-up or an unreturned reservation would show there.

I want two scenarios. In the first, the window stays open: the fill is stopped while a clicked picture is still being decoded, and then a fresh fill is started. In the second, the window is destroyed directly after the stop request, without running the event loop in between. They fail in different ways, so I keep them as separate tests. One mainly checks that the viewer stays usable, the other that its destruction ends.

In the first scenario I wait until one thumbnail is in the list and assert that fillFinished has not been emitted. This precondition is essential. If the fill had already ended, the second ShowPrev would start a new one and the test would examine something else under the wrong name. The switching scenario already relies on the same kind of precondition, so I reuse its failure message.

Then I click the first thumbnail and immediately call ShowPrev again. The order is deliberate, because the clicked picture should compete with the thumbnails for memory at the moment of the stop. The viewer's contract says that a click's decode is given up when a later click supersedes it or when the window closes. Stopping the fill is neither, so the clicked picture must still reach the pane and pictureShown must be emitted once.

Take a fill that has placed one thumbnail, whose file is large1.png. Under the present scenarios ShowPrev is not called again, so the fill either runs to eight thumbnails or dies with the window. Under the new scenario the second call stops it. I then expect one fillFinished, ImgCounter at 0 and a list shorter than eight. The pane must be 8000 by 8000 with the second colour, qRgb(200, 60, 10), at pixel 4000, 4000.

I take ending early to mean fewer than eight thumbnails, and I do not demand an exact number. Two decode threads may have results under way when the stop arrives, so the list may reasonably hold one, two or a few more. An exact count would tie the test to scheduling. Eight, however, would mean that the request had been ignored, and that is what the check has to catch.

For the end of the fill I wait on three things together: fillFinished has been counted once, searching() is Idle, and no clicked picture is loading. Putting the state into the wait avoids assuming whether the signal is emitted before or after the state changes. The viewer promises both facts but no order between them, and a test about freezing should not fail over that order.

The memory check needs similar care. A decode can deliver its result slightly before its thread gives back the reservation, so reading inUse() directly after the signal could race with a healthy program. I therefore wait until inUse() and waiting() are both 0, with a limit of 60 seconds. A leaked reservation still fails the test, because its bytes never come back. A request stuck in the queue fails it as well.

After that the scenario calls ShowPrev a third time and waits for the second fillFinished. This is where a stop that leaves damage behind would be noticed, for example a stop flag that is never reset. I collect the thumbnail paths, remove duplicates and expect eight. That states the user's interest, that each picture has its thumbnail, without also deciding at which moment the previous list is cleared. The budget must then be free once more.

The second scenario runs twice, without a clicked picture and with one. The clicked case adds the pane's own decode thread to what must be wound up. In both rounds I assert that the state is Filling before asking for the stop, and then destroy the viewer at once. If its destructor hangs, a failing check alone could not end the program, so each new scenario arms the same Watchdog with 200 seconds as the switching scenario does.

The switching scenario looks up ImageMain at its start and checks the pane's size and middle pixel at its end. The stop scenario needs the same three checks, so I move them into one helper that takes the viewer and the path. Nothing is loosened: the null check, the size check and the colour check all remain, and only the null check happens later. For a path ending in large1.png, indexOf takes the last five characters, 1.png, and yields 1, hence the second colour.

I also considered extending the switching scenario with a stop at its end instead of writing new ones. That would conflict with what it verifies, since it expects a complete fill of eight thumbnails after the clicks. Separate scenarios keep each failure readable, and their names say which action went wrong. I write them as methods of ViewerUnderLoad, as the present scenarios are, so that ViewerOnATightBudget inherits them and runs them with small pictures on its reduced budget.

What remains is to register four tests, two scenarios for each of the two fixtures, and to bring the two comments that list the situations up to date. No production code needs to change, because the expectations come from what the viewer and the budget already promise. The timing precondition has one residual weakness: a very slow event loop could miss the running fill. The test then fails with a clear message and does not pass for the wrong reason, which is the behaviour I prefer.

@@ -1,6 +1,6 @@
 // The viewer under load: large pictures (or small ones on a small decode budget), clicks that keep
-// switching between two of them while the thumbnails still load, and the window closed in the
-// middle of it all. Nothing may freeze.
+// switching between two of them while the thumbnails still load, the fill stopped and started
+// again, and the window closed in the middle of it all. Nothing may freeze.
 #include "drag_panel_image.h"
 #include "image_control.h"
 #include "image_viewer.h"
@@ -90,8 +90,8 @@
 };
 
 // Eight square PNGs of `side` pixels, in two colours by turns, each needing all of the decode
-// budget: clicks that keep switching between two of them while the thumbnails load, and the
-// window closed in the middle of it all.
+// budget: clicks that keep switching between two of them while the thumbnails load, the fill
+// stopped while a clicked picture decodes, and the window closed in the middle of it all.
 class ViewerUnderLoad : public ViewerFixture {
 protected:
     virtual int side() const { return 8000; }
@@ -106,6 +106,18 @@
     static QRgb colourOf(int i) { return i % 2 == 0 ? qRgb(40, 120, 200) : qRgb(200, 60, 10); }
     static int indexOf(const QString& path) { return path.right(5).left(1).toInt(); }
 
+    // No decode holds memory or waits for it.
+    static bool decodeBudgetFree() { return decodeBudget().inUse() == 0 && decodeBudget().waiting() == 0; }
+
+    // The pane holds the picture of `path` at full size, told by its colour.
+    void expectPaneShows(const TF_ImageViewer& viewer, const QString& path) const
+    {
+        const TImage* pane = viewer.findChild<TImage*>(QStringLiteral("ImageMain"));
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->picture().size(), QSize(side(), side()));
+        EXPECT_EQ(pane->picture().pixel(side() / 2, side() / 2), colourOf(indexOf(path)) | 0xFF000000u);
+    }
+
     void clicksSwitchingBetweenTwoPicturesWhileThumbnailsLoad()
     {
         writePictures();
@@ -113,8 +125,6 @@
         const Watchdog watchdog(std::chrono::seconds(200), "the viewer with eight large pictures");
         auto viewer = makeViewer(folder());
         viewer->setDecodeThreads(2);
-        auto* pane = viewer->findChild<TImage*>(QStringLiteral("ImageMain"));
-        ASSERT_NE(pane, nullptr);
         QSignalSpy finished(viewer.get(), &TF_ImageViewer::fillFinished);
         QSignalSpy shown(viewer.get(), &TF_ImageViewer::pictureShown);
 
@@ -130,8 +140,66 @@
             << viewer->thumbnails().size() << " thumbnails, picture loading: " << viewer->pictureLoading();
         EXPECT_EQ(viewer->thumbnails().size(), 8u);
         EXPECT_EQ(shown.count(), 1); // the superseded clicks show nothing
-        ASSERT_EQ(pane->picture().size(), QSize(side(), side()));
-        EXPECT_EQ(pane->picture().pixel(side() / 2, side() / 2), colourOf(indexOf(first->FileName())) | 0xFF000000u);
+        expectPaneShows(*viewer, first->FileName());
+    }
+
+    void stoppingTheFillWhileAClickedPictureDecodes()
+    {
+        using FillState = TF_ImageViewer::FillState;
+        writePictures();
+        const TwoThreadGlobalPool pool;
+        const Watchdog watchdog(std::chrono::seconds(200), "stopping the fill of eight large pictures");
+        auto viewer = makeViewer(folder());
+        viewer->setDecodeThreads(2);
+        QSignalSpy finished(viewer.get(), &TF_ImageViewer::fillFinished);
+        QSignalSpy shown(viewer.get(), &TF_ImageViewer::pictureShown);
+
+        viewer->ShowPrev();
+        ASSERT_TRUE(waitFor([&] { return !viewer->thumbnails().empty(); }, 120000));
+        ASSERT_EQ(finished.count(), 0) << "the thumbnails should still be loading";
+        const QString clicked = viewer->thumbnails()[0]->FileName();
+        viewer->ImgClick(viewer->thumbnails()[0].get());
+        viewer->ShowPrev(); // asks the running fill to stop
+
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return finished.count() == 1 && viewer->searching() == FillState::Idle && !viewer->pictureLoading();
+            },
+            120000))
+            << finished.count() << " fills ended, picture loading: " << viewer->pictureLoading();
+        EXPECT_EQ(viewer->ImgCounter(), 0);
+        EXPECT_LT(viewer->thumbnails().size(), 8u) << "the fill should have ended early";
+        EXPECT_EQ(shown.count(), 1); // the stop concerns the thumbnails, not the clicked picture
+        expectPaneShows(*viewer, clicked);
+        EXPECT_TRUE(waitFor(decodeBudgetFree, 60000));
+
+        // The stop leaves nothing behind: the next fill brings every picture.
+        viewer->ShowPrev();
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 2 && viewer->searching() == FillState::Idle; }, 150000))
+            << viewer->thumbnails().size() << " thumbnails";
+        QStringList paths = thumbnailPaths(*viewer);
+        paths.removeDuplicates();
+        EXPECT_EQ(paths.size(), 8);
+        EXPECT_TRUE(waitFor(decodeBudgetFree, 60000));
+    }
+
+    void closingTheViewerWhileItsFillStops()
+    {
+        writePictures();
+        const TwoThreadGlobalPool pool;
+        const Watchdog watchdog(std::chrono::seconds(200), "closing the viewer while its fill stops");
+        for (const bool withClick : {false, true}) {
+            auto viewer = makeViewer(folder());
+            viewer->setDecodeThreads(2);
+            viewer->ShowPrev();
+            ASSERT_TRUE(waitFor([&] { return !viewer->thumbnails().empty(); }, 120000));
+            ASSERT_TRUE(viewer->searching() == TF_ImageViewer::FillState::Filling);
+            if (withClick)
+                viewer->ImgClick(viewer->thumbnails()[0].get());
+            viewer->ShowPrev(); // asks the running fill to stop
+            viewer.reset();     // with no turn of the event loop in between
+            EXPECT_TRUE(waitFor(decodeBudgetFree, 60000)) << "with a click: " << withClick;
+        }
     }
 
     void closingTheViewerWhileItDecodes()
@@ -194,3 +262,17 @@
 {
     closingTheViewerWhileItDecodes();
 }
+
+TEST_F(ViewerUnderLoad, StoppingTheFillKeepsTheClickedPictureAndAllowsANewFill)
+{
+    stoppingTheFillWhileAClickedPictureDecodes();
+}
+
+TEST_F(ViewerOnATightBudget, StoppingTheFillKeepsTheClickedPictureAndAllowsANewFill)
+{
+    stoppingTheFillWhileAClickedPictureDecodes();
+}
+
+TEST_F(ViewerUnderLoad, ClosingTheViewerWhileItsFillStopsNeverFreezes) { closingTheViewerWhileItsFillStops(); }
+
+TEST_F(ViewerOnATightBudget, ClosingTheViewerWhileItsFillStopsNeverFreezes) { closingTheViewerWhileItsFillStops(); }
